The long-value tests check only the fixed lengths of the long field and the long comment. Should the person grid come to show longer texts, they would still pass without exercising a value cut on screen. Make their setup fail when the grid would show either text to its end.

These tests rest on a premise: the value given to the outputs is longer than what the grid shows, so an output that took the shown text instead of the stored one would lose its end. The setup does not check that. `startOnTheClass` asserts that `value` has 1591 characters and `startOnTheCommentedPupil` that `comment` has 1500, but neither number is compared with the grid's own limit, `FlexGridModel::kShownChars`, which is 1000 today.

If that limit became 2000, `ASSERT_EQ(value.size(), 1591)` would still hold and the shown text would probably be the whole value. An output that read the shown text would then pass unnoticed. With the new check, `FlexGridModel::shownText(value)` would contain FINDUCHAMP and the setup would report a failure. At the present limit of 1000, the last word of both texts lies beyond the cut, so the check passes.

I could compare the sizes with `kShownChars` alone, but a text barely over the limit would satisfy that while part of its last word was still shown. The last word matters because its presence tells a whole text from a cut one. So I ask `shownText` itself and require that the word is absent from its result. I also require that the text really ends with that word, since a misspelt marker would make the absence meaningless, and that the shown text begins as the value does, since an empty result would also lack the word. Sixty characters are enough for that start, and they leave the exact form of the cut to the grid's own tests.

One static helper in the fixture serves both setups, so every test that starts through either of them gets the check. The length assertions stay, because they pin the sizes the layouts are tried with. `shownText` is a static function, so no extra grid has to be built, and what the outputs are expected to produce does not change.

@@ -67,9 +67,22 @@
 
 class LongValues : public WindowTest {
 protected:
+    // Checks that the grid shows the start of `text` but not its last word: an output that took the
+    // shown text for the stored one would lose that word. A text the grid shows to its end would
+    // prove nothing here.
+    static void expectCutInTheGrid(const QString &text, const QString &lastWord)
+    {
+        const QString shown = FlexGridModel::shownText(text);
+        EXPECT_GT(text.size(), FlexGridModel::kShownChars);
+        EXPECT_TRUE(text.endsWith(lastWord)) << text.right(60).toStdString();
+        EXPECT_TRUE(shown.startsWith(text.left(60))) << shown.left(60).toStdString();
+        EXPECT_FALSE(shown.contains(lastWord)) << "the grid shows " << shown.size() << " characters";
+    }
+
     void startOnTheClass()
     {
         ASSERT_EQ(value.size(), 1591);
+        expectCutInTheGrid(value, u("FINDUCHAMP"));
         startWith({{u("Dupont"), u("Léa"), value}, {u("Martin"), u("Paul"), u("Accueil")}});
         EcrireINI(iniPath(), u("Options"), u("Absence photo du répertoire"), u("0"));
     }
@@ -87,6 +100,7 @@
     void startOnTheCommentedPupil()
     {
         ASSERT_EQ(comment.size(), 1500);
+        expectCutInTheGrid(comment, u("FINDUCOMMENTAIRE"));
         startWith({{u("Dupont"), u("Marie"), comment, u("6A")}, {u("Martin"), u("Paul"), u("Calme"), u("6B")}});
         EcrireINI(iniPath(), u("Options"), u("Absence photo du répertoire"), u("0"));
     }
